When a check on the result of reading a test asset chunk fails, the report says only that a boolean had the wrong value. In the test that reads one record of every engine type, neither that nor a wrong asset count tells which record went missing. Failure reports should show what the engine logged during the read and, in that test, which asset ids were not stored, so the broken handler can be found without a debugger.

ReadChunk() returns the plain bool of HandleAssetChunk(), and EveryEngineTypeConsumesExactlyItsPayload wraps it in ASSERT_TRUE with no message. That bool is one verdict for the whole chunk, as the comment above ReadChunk() says, so a failure is reported as false where true was expected and nothing more. The count check after it has the same weakness: it compares 15 with GetCount(), and a wrong number does not say which id is absent. The test exists to notice a handler that misreads its payload, so its report should point at that handler.

Two pieces of information help here. The first is what the engine logs during the read. QorvTest::CaptureLog() from the stream test support runs a function and returns its log as a string, so I run HandleAssetChunk() inside it and return a testing::AssertionResult that carries the verdict and the text. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult, so the callers of ReadChunk() keep their form, and a record that is wrongly accepted also reports the log. The second piece is the list of ids that FindObject() does not find, which a small helper, MissingIds(), builds for the messages of the two checks in the test.

I considered listing type names instead of ids. StreamWriter offers no access to the records it holds, so that would mean keeping a second list beside the AddAsset() calls or parsing the chunk again in the test. The ids follow the order in which the records are added, so an id is enough to find its record. Putting the lookup into ReadChunk() itself would not work well either, because that function does not know which ids its caller added.

Suppose the handler of record 9 rejects its payload. Today the report is just false against true. With the change it also contains the log text and "ids not stored: 9". Suppose instead that the type of record 9 has no handler registered. HandleAssetChunk() skips such a record, so the verdict can still be true and the count check compares 15 with 14; its message now names id 9 as well. If every id is present but the verdict is false, or the count is too high, the list reads "none", which points away from a single lost record. An empty log is reported as "nothing", so it cannot be mistaken for a missing message.

The checks keep their conditions and expected values. The message operands in the test are evaluated only when a check fails, so a passing run makes no extra lookups there. CaptureLog() does run on each read, and it probably keeps those log lines off the console, which means a passing run may print less than before. I still have to check that. No new test is needed, since the existing tests already exercise ReadChunk() with both verdicts.

@@ -53,15 +53,37 @@
 }
 
 // Returns the handler's verdict on the whole chunk: false if a record was rejected, even when
-// others were stored. Tests therefore look up single ids as well.
-bool ReadChunk(const StreamWriter& writer)
+// others were stored. Tests therefore look up single ids as well. The result carries what the
+// engine logged during the read, so that a failed check on it shows the handlers' messages.
+testing::AssertionResult ReadChunk(const StreamWriter& writer)
 {
     std::vector<uint8_t> chunk = writer.BuildAssetChunk();
     Qorv::MemSerialData data;
     // HandleAssetChunk() is given the data after the chunk's first four bytes. The subtraction
     // needs a chunk of at least four bytes; a shorter one would wrap to a huge size.
     data.Open(chunk.data() + 4, static_cast<unsigned int>(chunk.size() - 4), nullptr);
-    return Qorv::AssetHandler::HandleAssetChunk(data);
+    bool accepted = false;
+    const std::string log =
+        QorvTest::CaptureLog([&] { accepted = Qorv::AssetHandler::HandleAssetChunk(data); });
+    testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "logged during the read: " << (log.empty() ? std::string("nothing") : log);
+    return result;
+}
+
+// The ids from first to last that the asset manager does not hold, for failure messages. A test
+// that numbers its records in order can tell from an id which record was lost.
+std::string MissingIds(uint64_t first, uint64_t last)
+{
+    std::string missing;
+    for (uint64_t id = first; id <= last; ++id)
+    {
+        if (AssetManager::Instance()->FindObject(id, nullptr, nullptr))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(id);
+    }
+    return missing.empty() ? std::string("none") : missing;
 }
 
 // Streams that place objects leave them to the object model's purge, before their assets go.
@@ -133,8 +155,9 @@
     // "Fade", which the checks below read back through GetString().
     writer.AddAsset(id++, "CUTSCENEDATA",
                     Payloads::CutsceneData("Intro", 2, {"Boom", "Fade"}, {{0, 3, 0.5f}, {1, 4, 2.0f}}));
-    ASSERT_TRUE(ReadChunk(writer));
-    EXPECT_EQ(15u, AssetManager::Instance()->GetCount());
+    // id is now one past the last record's.
+    ASSERT_TRUE(ReadChunk(writer)) << "ids not stored: " << MissingIds(1, id - 1);
+    EXPECT_EQ(15u, AssetManager::Instance()->GetCount()) << "ids not stored: " << MissingIds(1, id - 1);
 
     void* asset = nullptr;
     ASSERT_TRUE(AssetManager::Instance()->FindObject(1, &asset, nullptr));
